The parent run in the params factory tests always sits inside a transaction, and child runs are derived from it one level deep. A factory that gave a child a stale transaction, passed one run's safe entries down to its child, or took the nearest run's data for the base request data could go unnoticed. Please cover children of a run without a transaction, runs two levels below the top, raw data passthrough at that depth, and children of a run carrying a last insert id. Also check that binding a transaction leaves the source run unbound.

The fixture's Parent helper does two things in one body. It builds a top-level run through NewQueryFromData with a user of id 7 and a marker in the context, and then it returns NewQueryContextWithTxConnection(FakeTx(), "main-db", **top). The intermediate run in top never leaves the function, so a test that asks the fixture for a parent always gets one that is bound to a transaction.

That matters because inheritance has two sides. When the parent has a transaction, the child must have the same one, and when the parent has none, the child must have none either. A parent that is always bound can only show the first side. A factory that filled in some transaction of its own for an unbound parent would not be caught by a test built on Parent.

Depth is the second gap. With one step between parent and child, the parent's base request data and the top-level run's base request data are the same map. An assertion such as the one comparing GetBaseRequestData() with Map{{"token", "abc"}} therefore cannot tell whether the value is handed on along a whole chain or merely read from the nearest run. Two steps with different raw data in the middle make the two readings differ.

The header of the factory gives me the contract to test against. A child run takes the parent's context, transaction and base request data, and its safe data comes from the child's own parameters. A query that asks for passthrough is parsed from the parent's base request data rather than from the data passed in. The new expectations should follow from those statements and not from guesses about how the factory is written.

I split the helper rather than add a flag to it. TopLevel(base) keeps the context, the marker, the user and the NewQueryFromData call, and returns the unbound run. Parent(base) then binds the result of TopLevel to FakeTx() and "main-db". A boolean argument on Parent would also work, but Parent(base, false) says little at the call site, while the name TopLevel states what the test gets.

Existing uses of Parent keep their meaning, since it takes the same Map and still returns a run with the same user, marker, base data, transaction and connection id. The temporary pointer returned by TopLevel lives until the end of the full expression that calls NewQueryContextWithTxConnection, so dereferencing it there is safe. The description at the top of the file speaks only of a parent built in two steps, so it has to mention that the first step is now usable alone and that some tests go a level deeper.

A concrete input shows the difference for the first gap. Today Parent(Map{{"token", "abc"}}) yields a run whose GetSqlTxConnection() equals FakeTx() and whose connection id is "main-db", and the fixture offers no other parent. With the split, TopLevel(Map{{"token", "abc"}}) yields a run with a null transaction and an empty id, and a child made from it must show nullptr and "" as well.

The same child should still receive everything that does not depend on a transaction. I give it a userId parameter with the server expression $.user.id and pass an empty Map, so the value can only come from the user in the context. The expected value is 7, the marker must be present, and the base data must be token abc. This way the test separates a missing transaction from a missing parent.

For depth, I start from Parent with token abc, derive a child with Map{{"limit", 10}}, and derive a grandchild from that child with an empty Map. The grandchild declares only userId, so its safe data must hold exactly one entry and no limit. Its base data must be Map{{"token", "abc"}}; a factory that used the raw data of the middle run would give Map{{"limit", 10}} and fail. The transaction and "main-db" have to survive both steps.

Passthrough deserves its own case at this depth, because there the base data decides the parsed value and is not merely carried along. The middle run is parsed from Map{{"token", "from script"}}, and the test first confirms that its safe entry is "from script". The passthrough grandchild is handed "from child" and must end up with "abc". Three distinct texts mean that a wrong answer also reveals which source was used.

I considered one large test that walks a chain and checks everything at each step. It would be shorter, but a failure would then say little about which rule broke, and the safe data, the passthrough and the transaction are separate rules. Small tests with descriptive names fit the style of the surrounding cases better, and the cost is only a few repeated setup lines.

The transaction step needs a check in the other direction. The test around NewQueryContextWithTxConnection compares the new run tx with FakeTx() and "main-db", but its closing lines do not look at top again. Runs are described as never changing after creation, so after binding, (*top)->GetSqlTxConnection() must still be null and its connection id still empty. Two assertions at the end of that test are enough for this.

The last insert id is the one entry placed into a run's safe data from outside its parsed parameters, so it is the likeliest one to leak. I add the id 5 to an unbound run and check that this step does not invent a transaction. Then I derive a child that declares only limit and gets Map{{"limit", 10}}. The child must have limit 10 and no lastInsertId, while its base data remains Map{{"k", 1}}. A child that wants the id would have to be given it in its own raw data.

I leave out an undeclared default or an optional parameter that is absent from the base data, since whether such a parameter gets a null entry or none is the parser's decision and belongs with its tests. All the values I use are declared, supplied and plain, so sanitising should not alter them. The implementation behind NewQueryFromParent probably follows its header directly, but the new cases still have to be built and run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks how the parameters of a query run are put together from raw data, a parent run, a
  * transaction handle and a last insert id. The fixture holds one factory and builds a parent run
- * in two steps: a top-level run first, then a transaction attached to it. Child tests hand that
- * parent back to the factory with new raw data and read context, transaction, connection id and
- * base data from the result. The transaction and insert-id steps are free functions that take an
+ * in two steps: a top-level run first, then a transaction attached to it. The first step can be
+ * used alone where a test needs a parent without a transaction. Child tests hand a parent back to
+ * the factory with new raw data and read context, transaction, connection id and base data from
+ * the result; some derive a further run from that child, to see what is passed on over more than
+ * one level. The transaction and insert-id steps are free functions that take an
  * existing run and return another.
  */
 #include "request/params_factory.h"
@@ -40,15 +42,20 @@
                                               std::make_shared<app::Config>(), std::make_shared<TestUserFetcher>()),
                                           testing::RealSanitizer())};
 
-  /// A parent run inside a transaction, for a user with id 7.
-  interfaces::QueryContextPtr Parent(Map base) {
+  /// A top-level run outside any transaction, for a user with id 7.
+  interfaces::QueryContextPtr TopLevel(Map base) {
     // The marker lets a test see that a later run received this context and not a fresh one.
     Context ctx = TestUserFetcher::WithUser(Context::Background(), Map{{"id", 7}}).WithValue("marker", 1);
     // The parent query declares no parameters, so base leaves no safe entries but is still kept as
     // base request data.
     auto top = factory.NewQueryFromData(ctx, Query("parent"), base);
     EXPECT_TRUE(top.ok());
-    return NewQueryContextWithTxConnection(FakeTx(), "main-db", **top);
+    return *top;
+  }
+
+  /// The run of TopLevel, bound to a transaction on main-db.
+  interfaces::QueryContextPtr Parent(Map base) {
+    return NewQueryContextWithTxConnection(FakeTx(), "main-db", *TopLevel(base));
   }
 };
 
@@ -91,6 +98,40 @@
   EXPECT_NE(p.GetContext().Value("marker"), nullptr);
   EXPECT_EQ(p.GetSqlTxConnection(), FakeTx());
   EXPECT_EQ(p.GetSqlTxConnectionId(), "main-db");
+  EXPECT_EQ(p.GetBaseRequestData(), (Map{{"token", "abc"}}));
+}
+
+TEST_F(ParamsFactoryTest, ChildOfRunWithoutTransactionHasNone) {
+  auto top = TopLevel(Map{{"token", "abc"}});
+  auto child = Query("child", {Param("userId").Server("$.user.id")});
+
+  auto params = factory.NewQueryFromParent(child, *top, Map{});
+  ASSERT_TRUE(params.ok()) << params.error().Text();
+  const auto& p = **params;
+  EXPECT_EQ(p.GetSqlTxConnection(), nullptr);
+  EXPECT_EQ(p.GetSqlTxConnectionId(), "");
+  // Everything else still comes from the parent.
+  EXPECT_EQ(p.GetSafeData().at("userId")->GetData(), Value(7));
+  EXPECT_NE(p.GetContext().Value("marker"), nullptr);
+  EXPECT_EQ(p.GetBaseRequestData(), (Map{{"token", "abc"}}));
+}
+
+TEST_F(ParamsFactoryTest, GrandchildInheritsThroughChild) {
+  auto parent = Parent(Map{{"token", "abc"}});
+  auto child = factory.NewQueryFromParent(Query("child", {Param("limit")}), *parent, Map{{"limit", 10}});
+  ASSERT_TRUE(child.ok()) << child.error().Text();
+
+  auto grandchild = Query("grandchild", {Param("userId").Server("$.user.id")});
+  auto params = factory.NewQueryFromParent(grandchild, **child, Map{});
+  ASSERT_TRUE(params.ok()) << params.error().Text();
+  const auto& p = **params;
+  // Safe entries belong to one run: the child's limit is not handed down.
+  EXPECT_EQ(p.GetSafeData().size(), 1u);
+  EXPECT_EQ(p.GetSafeData().at("userId")->GetData(), Value(7));
+  EXPECT_NE(p.GetContext().Value("marker"), nullptr);
+  EXPECT_EQ(p.GetSqlTxConnection(), FakeTx());
+  EXPECT_EQ(p.GetSqlTxConnectionId(), "main-db");
+  // Still the data of the top-level run, not the limit that the child was given.
   EXPECT_EQ(p.GetBaseRequestData(), (Map{{"token", "abc"}}));
 }
 
@@ -111,6 +152,21 @@
   params = factory.NewQueryFromParent(child, *parent, data);
   ASSERT_TRUE(params.ok());
   EXPECT_EQ((*params)->GetSafeData().at("token")->GetData(), Value("from script"));
+}
+
+TEST_F(ParamsFactoryTest, RawDataPassthroughReachesTopLevelDataThroughChild) {
+  auto parent = Parent(Map{{"token", "abc"}});
+  auto child = factory.NewQueryFromParent(Query("child", {Param("token")}), *parent, Map{{"token", "from script"}});
+  ASSERT_TRUE(child.ok()) << child.error().Text();
+  EXPECT_EQ((*child)->GetSafeData().at("token")->GetData(), Value("from script"));
+
+  auto grandchild = std::make_shared<PassthroughQuery>();
+  grandchild->id = "grandchild";
+  grandchild->params = {Param("token")};
+  // Each level has its own text, so a wrong result also tells which source was parsed.
+  auto params = factory.NewQueryFromParent(grandchild, **child, Map{{"token", "from child"}});
+  ASSERT_TRUE(params.ok()) << params.error().Text();
+  EXPECT_EQ((*params)->GetSafeData().at("token")->GetData(), Value("abc"));
 }
 
 TEST_F(ParamsFactoryTest, ChildRunReturnsParserError) {
@@ -131,6 +187,9 @@
   EXPECT_EQ(tx->GetBaseRequestData(), (*top)->GetBaseRequestData());
   EXPECT_EQ(tx->GetSqlTxConnection(), FakeTx());
   EXPECT_EQ(tx->GetSqlTxConnectionId(), "main-db");
+  // Binding returns another run; the one it started from still has no transaction.
+  EXPECT_EQ((*top)->GetSqlTxConnection(), nullptr);
+  EXPECT_EQ((*top)->GetSqlTxConnectionId(), "");
 }
 
 TEST_F(ParamsFactoryTest, LastInsertIdAddedOrReplacedWithoutTouchingOriginal) {
@@ -151,5 +210,21 @@
   EXPECT_EQ(first->GetSafeData().at("lastInsertId")->GetData(), Value(5));
 }
 
+TEST_F(ParamsFactoryTest, LastInsertIdIsNotHandedToChild) {
+  auto top = TopLevel(Map{{"k", 1}});
+  interfaces::QueryParamPtr id_param = Param("lastInsertId");
+  auto inserted = NewQueryWithLastInsertId(*top, std::make_shared<interfaces::RequestParamSafeData>(id_param, 5, ""));
+  EXPECT_EQ(inserted->GetSafeData().at("lastInsertId")->GetData(), Value(5));
+  EXPECT_EQ(inserted->GetSqlTxConnection(), nullptr);
+  EXPECT_EQ(inserted->GetSqlTxConnectionId(), "");
+
+  // The child's safe data holds its own parameters only; the id stays with the run that got it.
+  auto child = factory.NewQueryFromParent(Query("child", {Param("limit")}), *inserted, Map{{"limit", 10}});
+  ASSERT_TRUE(child.ok()) << child.error().Text();
+  EXPECT_FALSE((*child)->GetSafeData().contains("lastInsertId"));
+  EXPECT_EQ((*child)->GetSafeData().at("limit")->GetData(), Value(10));
+  EXPECT_EQ((*child)->GetBaseRequestData(), (Map{{"k", 1}}));
+}
+
 }  // namespace
 }  // namespace quillmar::request
